The command line accepts an option's value only as a separate argument, so `--input=FILE` or `--save-dir=DIR` is refused although many tools take that form. Let the options that take a value also accept it after an equals sign, and say so in the help text. The existing two-argument form must keep working, and an equals sign with nothing after it counts as a missing value.

In `Parse`, each argument becomes the string `a`, and `a` is compared whole with the option names, as in `a == "--help"`. The `value` lambda has one source for a value, which is `argv[++i]`. An argument such as `--input=run.txt` therefore equals no option name. Since it starts with a dash, it probably falls through to the unknown-option error. The user has to know that this program wants a space there, and the usage text hints at it only through its spelling, as in `--input FILE`.

I split the argument at the top of the loop, before any comparison, so the option branches can stay as they are. `a` is cut down to the bare name, the rest goes into `attached`, and `value` hands that out instead of reading the next argument. The alternative is to test for a prefix in each branch that takes a value, but that repeats the same length arithmetic several times. Splitting any argument at its first `=` would be shorter, but it would turn `--headless=1` into a plain `--headless` and silently drop the `1`. It would also cut a folder name that contains `=`. So I match against the four names that take a value, and everything else stays whole.

With the arguments `--input=run.txt game`, the present lines leave `a` as `--input=run.txt`, which is no known option. With the new lines, `a` is `--input`, `value` gives `run.txt`, and `i` does not move, so `game` is still read as the next argument. With `--input run.txt`, nothing follows the name inside the argument, `hasAttached` stays false, and `value` takes `argv[++i]` exactly as it does today. Only the first `=` after the name separates, so `--input=a=b.txt` gives `a=b.txt`.

The empty case needs care, because `--save-dir=` easily comes from a script whose variable is unset. `value` returns false there, the same result as when no argument follows the option. This is also why I keep the flag `hasAttached` and do not test `attached` for being empty: without the flag, `--save-dir= game` would take `game` as the save folder. An empty separate argument, as in `--save-dir ""`, is still passed on as it is now. The value is used as written, so a shell that leaves `~` alone in the middle of a word passes it through literally; I do not expand it here.

The help text gets one closing sentence with an example, which is cheaper to read than a second spelling on every option line. A test should pin down that both forms give the same result for each of the four options, and that the argument after `--input=run.txt` is not swallowed. It should also check that `--save-dir=` is bad usage even when another argument follows, and that `--headless=1` is still refused. The comment above `value` describes only the next argument today, so it has to cover both sources.

@@ -35,7 +35,9 @@
     "  --save-dir DIR       use DIR as the save folder\n"
     "  --fullscreen         start in full screen\n"
     "  --window             start in a window\n"
-    "  --help, --version\n";
+    "  --help, --version\n"
+    "\n"
+    "An option that takes a value also accepts it after an equals sign, as in --input=FILE.\n";
 
 // An empty string means the option was not given.
 struct CommandLine {
@@ -75,10 +77,29 @@
     bool virtualClock = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Takes the next argument as the option's value and moves `i` past it, so the loop does
-        // not read it again. It is false when nothing follows, and a value may itself start with a
-        // dash.
+        // --input=FILE is split here into the name, left in `a`, and the attached value. Only
+        // options that take a value are split: --headless=1 stays whole and is refused below as an
+        // unknown option, and a GAME_DIR may hold an equals sign.
+        std::string attached;
+        bool hasAttached = false;
+        for (const char* name : {"--answer", "--input", "--audio-out", "--save-dir"}) {
+            size_t length = std::strlen(name);
+            if (a.size() > length && a[length] == '=' && a.compare(0, length, name) == 0) {
+                attached = a.substr(length + 1);
+                a.resize(length);
+                hasAttached = true;
+                break;
+            }
+        }
+        // Gives the attached value if there is one. Otherwise takes the next argument as the
+        // option's value and moves `i` past it, so the loop does not read it again; such a value
+        // may itself start with a dash. It is false when nothing follows the equals sign or, without
+        // one, the option.
         auto value = [&](std::string* out) {
+            if (hasAttached) {
+                *out = attached;
+                return !attached.empty();
+            }
             if (i + 1 >= argc) return false;
             *out = argv[++i];
             return true;
